When the MIDI setup loops the output back to the input, our own Data Request arrives ahead of the instrument's reply and is rejected as a wrong answer. Pass over that echo and keep waiting for the reply; an echo with nothing after it should count as no answer.

TakeFilledPieces hands every filled buffer to PieceProblem, and any problem it finds ends the answer by returning true. A returned copy of the request is a 15-byte Data Request rather than a Data Set, so PieceProblem almost certainly rejects it. The real reply, probably only milliseconds behind, is then never considered. Each retry sends the same request and meets the same echo, so on a looped setup a receive probably uses up its attempts although the instrument is replying correctly.

The echo can be recognised exactly, because its bytes equal the request that TakeFilledPieces already receives. I compare the two before lastLength and m_problem are set, count the match and go on to the next buffer. Loosening PieceProblem instead would be wrong: it judges Data Sets, and an echo is not a faulty one. A message that differs from the request in any byte still goes through PieceProblem. The check of a sent dump reads through the same AnswerReader, so it gains from this too.

taken has to keep counting echoes, because it also indexes the buffers. The time-out path, however, uses taken to decide whether anything came and to word the short-answer problem. Both uses need the number of buffers that were not echoes, so I add DataSets() for that. An echo alone then takes the same path as silence, including the DeviceLost check, instead of being reported as a bad answer. An echo does occupy one of the kMaxAnswerPieces buffers, which is harmless for a reply in one Data Set.

Take a request for 256 data bytes, answered by the echo and then a complete 267-byte Data Set. Today the echo ends the attempt; with the change the Data Set is accepted. If the echo is followed only by a valid 139-byte Data Set, the problem reads "139 bytes where 267 were expected", since DataSets() is 1 while taken is 2. Tests should pin down both of these, plus an echo followed by silence.

@@ -139,8 +139,12 @@
     };
     std::array<Piece, kMaxAnswerPieces> pieces;
     int taken = 0;              // pieces looked at, in the order the input fills them
+    int echoed = 0;             // those of them that held the request itself, looped back
     std::size_t got = 0;        // data bytes of the block they brought
     std::size_t lastLength = 0; // the length of the last one, for the message of a short answer
+
+    // The pieces looked at that were meant as an answer.
+    int DataSets() const { return taken - echoed; }
 };
 
 AnswerReader::AnswerReader(TransferControl& control) : m_control(control) {}
@@ -267,7 +271,8 @@
         // in its buffer.
         TakeBackQueuedBuffers();
         const bool ended = TakeFilledPieces(request);
-        if (m_answer->taken == 0) {
+        // The request's own echo is no answer: with nothing else in, the instrument was silent.
+        if (m_answer->DataSets() == 0) {
             if (const auto lost = m_control.DeviceLost()) {
                 // No answer because the device is gone: say that, not "not responding".
                 m_error = *lost;
@@ -280,11 +285,12 @@
             // The answer stopped short of the block.
             const std::size_t size = RequestedSize(request);
             m_problem =
-                m_answer->taken == 1
+                m_answer->DataSets() == 1
                     ? std::to_string(m_answer->lastLength) + " bytes where " +
                           std::to_string(size + protocol::kDataSetOverhead) + " were expected"
                     : std::to_string(m_answer->got) + " of the " + std::to_string(size) +
-                          " bytes asked for, in " + std::to_string(m_answer->taken) + " Data Sets";
+                          " bytes asked for, in " + std::to_string(m_answer->DataSets()) +
+                          " Data Sets";
         }
         return Attempt::Answered;
     }
@@ -300,6 +306,12 @@
         ++answer.taken;
         const std::span<const protocol::Byte> piece(buffer.bytes.data(),
                                                     buffer.header.bytesRecorded);
+        // A MIDI setup that loops the output back to the input brings the request itself, as a
+        // rule before the answer: it is passed over and the answer still waited for.
+        if (std::ranges::equal(piece, request)) {
+            ++answer.echoed;
+            continue;
+        }
         answer.lastLength = piece.size();
         m_problem = PieceProblem(piece, request, answer.got);
         if (!m_problem.empty())
